Directory listings go out over the same data connection as files, but the tests for the data time-out hardly treat them as transfers. No case has a listing wait for a passive connection that never comes, get read slowly over several time-outs, be ended by the owner's time-out while under way, or be asked for again after it timed out. The check on a listing read to its end also looks only at its size, so a lost line can pass. Please cover these cases; the engine's behaviour stays as it is.

A listing is a download in every way that matters to the data time-out: it holds a stream, it occupies a data connection and it owes the client a final reply. It also holds something a file transfer does not, namely an open handle on the directory for as long as it runs. I therefore want the time-out tests to treat it as a transfer in its own right.

The table of waits has a case in which STOR is accepted and its passive connection never arrives. The table for the owner's time-out has the matching case with RETR. Neither place has one with LIST. A listing probably shares the waiting code with downloads, but its stream is made differently, so I do not want to infer its result from the other two commands.

Both tables take a new row cheaply. The row sends PASV, checks the port, sends LIST, expects "150 Opening data connection for directory list." and returns -1 because the client opens no socket. The expected final reply is kTimedOut, as for the neighbouring rows. The shared test bodies then do the rest, so no new checking code is needed for these two cases.

The rows run in the small home directory, which suits a wait that sends no byte. It does not suit a listing that is already under way, because a short listing would go into the kernel's buffers at once and finish. Those cases belong with the Listing fixture, whose directory has 20000 entries with names of 200 characters. Each of those entries makes a line of 256 bytes, so the listing is over five million bytes.

The first case there is the slow reader. I set the time-out to 400 ms and have the client pause for 100 ms before each of twelve pieces of 64 KiB. The pauses alone add up to 1200 ms, or three time-outs. A watch that measured the age of the transfer instead of its lack of movement would cut this listing at about 400 ms, and the client could not get it whole. With a watch on movement, each piece read lets more bytes through, so the listing goes on.

The receive buffer for that case is the size of one piece. With the kernel's default the client could acknowledge a large part of the listing before reading any of it, and the pauses would then say little. With a very small buffer, each piece would need many small window updates, and the timing would depend more on the kernel. A buffer of 64 KiB means that reading one piece frees about the whole window.

After the twelve pieces the client reads the rest without pausing. Keeping the pauses up to the end would take roughly eighty of them, about eight seconds, and would show nothing that three time-outs do not. The case ends with "226 File sent ok" and a check that the listing is complete, because a cut listing followed by a success reply would be the worst result for a client.

The second case is recovery. A client with a 4096-byte receive buffer asks for the listing, reads nothing and gets the 426 reply after 500 ms. The same session then opens a new passive connection and sends LIST again, and this time it reads everything. That pins down that the time-out leaves no state behind which spoils the next listing: the second one must start at the first entry, be complete and leave no handle open on the directory.

The third case is the owner's time-out with a listing really under way. I wait until the server has stopped producing bytes, check that one handle on the directory is open, then call TimeOutData and send the owner's line in the same loop step. The client must read the 426 reply first and "220 Session timed out" second. The header says that TimeOutData acts at once, so the stream must be gone and the number of handles must be 0 by the time both replies have been read.

That case sets the server's time-out to 60000 ms. Otherwise it would not be clear whether the engine's own watch or the owner's call had ended the listing. The wait for the stall takes a fraction of a second in the normal case, so the engine's watch has no chance to act first.

The present check for a listing read to its end is weaker than it looks. It only requires more than 20000 times 256 bytes, which is 5120000. The lines for "." and ".." are 57 and 58 bytes long, so a whole listing has 5120115 bytes. If the "." line were lost, 5120058 bytes would remain and the present check would still pass. Counting line ends gives 20001 where 20002 are due, so the new check fails as it should.

I put both conditions into expectWhole, a free function next to the constants it uses. It keeps the size condition, so the read-to-the-end case loses nothing and gains the count. It has to be a free function because the lambdas in kEnds are not members of the fixture and could not reach a protected one. The size condition still has its use, since a count alone would accept lines that had lost some of their bytes.

An alternative would be to compare every name with what readdir gives. That is the stronger check, but repeating it in each time-out case would bury what the case is about. The order and content of the entries are a question for one test. The time-out cases only need to know that nothing is missing at the end, and the number of lines together with the size answers that.

Three of the Listing tests now need to set a time-out besides the parametrised one, which does it with its own onLoop block. I give the fixture a setTimeout that stores the value on the loop thread, and the parametrised test calls it with the same 500 ms. No engine code has to change. These cases should pass as things stand, and each would fail if listings stopped following the rules that file transfers follow.

@@ -170,6 +170,12 @@
      [](WaitTest&, FtpClient& c) {
          EXPECT_GT(pasvPort(c.command("PASV")), 0);
          EXPECT_EQ(c.command("STOR w.bin"), "150 Opening data connection for w.bin.");
+         return -1;
+     }},
+    {"listing waiting for its passive connection", kTimedOut,
+     [](WaitTest&, FtpClient& c) {
+         EXPECT_GT(pasvPort(c.command("PASV")), 0);
+         EXPECT_EQ(c.command("LIST"), "150 Opening data connection for directory list.");
          return -1;
      }},
     {"passive connection no command comes for", nullptr,
@@ -313,6 +319,12 @@
          EXPECT_EQ(c.command("RETR f.bin"), "150 Opening data connection for f.bin.");
          return -1;
      }},
+    {"listing waiting for its passive connection", kTimedOut,
+     [](WaitTest&, FtpClient& c) {
+         EXPECT_GT(pasvPort(c.command("PASV")), 0);
+         EXPECT_EQ(c.command("LIST"), "150 Opening data connection for directory list.");
+         return -1;
+     }},
     {"passive listener alone", nullptr,
      [](WaitTest&, FtpClient& c) {
          EXPECT_GT(pasvPort(c.command("PASV")), 0);
@@ -351,6 +363,12 @@
 constexpr size_t kNameLength = 200;
 constexpr size_t kLineLength = 54 + kNameLength + 2;
 
+// The whole listing of that directory: a line for each entry and for "." and "..".
+void expectWhole(const std::string& listing) {
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kEntries + 2);
+    EXPECT_GT(listing.size(), kEntries * kLineLength);
+}
+
 class Listing : public TransferFixture {
 protected:
     static std::string name(int i) {
@@ -380,6 +398,13 @@
         onLoop([this] {
             server_->OnAlterDirectory = nullptr;
             server_->XferBlockSize = 64 * 1024;
+            return 0;
+        });
+    }
+
+    void setTimeout(int64_t ms) {
+        onLoop([this, ms] {
+            server_->DataTimeoutMs = ms;
             return 0;
         });
     }
@@ -468,6 +493,64 @@
     EXPECT_EQ(handlesOnDirectory(), 0);
 }
 
+// A listing read slowly keeps moving: it lasts several time-outs and still comes whole.
+TEST_F(Listing, OneReadSlowlyIsNotCut) {
+    constexpr int64_t kTimeoutMs = 400;
+    constexpr size_t kPiece = 64 * 1024;
+    setTimeout(kTimeoutMs);
+    FtpClient c = inBigDirectory();
+    int data = passiveData(c, "127.0.0.1", static_cast<int>(kPiece));
+    EXPECT_EQ(c.command("LIST"), "150 Opening data connection for directory list.");
+    std::string got;
+    for (int i = 0; i < 12; ++i) {  // every pause is a quarter of the time-out
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs / 4));
+        const std::string piece = readN(data, kPiece);
+        ASSERT_EQ(piece.size(), kPiece) << "after " << got.size() << " bytes";
+        got += piece;
+    }
+    got += readAll(data);
+    ::close(data);
+    EXPECT_EQ(c.readReply(), "226 File sent ok");
+    expectWhole(got);
+}
+
+// Given up for a client that did not read it, the listing can be asked for again.
+TEST_F(Listing, OneThatTimedOutCanBeAskedForAgain) {
+    setTimeout(500);
+    FtpClient c = inBigDirectory();
+    int data = passiveData(c, "127.0.0.1", 4096);
+    EXPECT_EQ(c.command("LIST"), "150 Opening data connection for directory list.");
+    EXPECT_EQ(c.readReply(3000), kTimedOut);
+    ::close(data);
+
+    data = passiveData(c);
+    EXPECT_EQ(c.command("LIST"), "150 Opening data connection for directory list.");
+    expectWhole(readAll(data));
+    ::close(data);
+    EXPECT_EQ(c.readReply(), "226 File sent ok");
+    EXPECT_EQ(handlesOnDirectory(), 0);
+}
+
+// An owner's time-out ends a listing under way at once, its final reply before the owner's line.
+TEST_F(Listing, OwnerTimeOutEndsOneUnderWay) {
+    setTimeout(60000);  // the engine's own watch stays out of it
+    FtpClient c = inBigDirectory();
+    int data = passiveData(c, "127.0.0.1", 4096);
+    EXPECT_EQ(c.command("LIST"), "150 Opening data connection for directory list.");
+    waitStalled();
+    EXPECT_EQ(handlesOnDirectory(), 1);
+    onLoop([this] {
+        server_->TimeOutData(*session(1));
+        session(1)->SendText("220 Session timed out\r\n");
+        return 0;
+    });
+    EXPECT_EQ(c.readReply(), kTimedOut);
+    EXPECT_EQ(c.readReply(), "220 Session timed out");
+    EXPECT_TRUE(onLoop([this] { return !session(1)->XferStream; }));
+    EXPECT_EQ(handlesOnDirectory(), 0);
+    ::close(data);
+}
+
 // However the listing ends, the directory is let go.
 struct EndCase {
     const char* label;
@@ -483,7 +566,7 @@
 
 const EndCase kEnds[] = {
     {"read to the end", "226 File sent ok",
-     [](FtpClient&, int data) { EXPECT_GT(readAll(data).size(), kEntries * kLineLength); }},
+     [](FtpClient&, int data) { expectWhole(readAll(data)); }},
     {"ABOR", "501 Cannot RETR. ABORT requested by client",
      [](FtpClient& c, int) { c.sendLine("ABOR"); }},
     {"data connection closed by the client", "501 Cannot RETR. ",
@@ -494,10 +577,7 @@
 
 TEST_P(ListingEnd, LetsTheDirectoryGo) {
     const EndCase& e = GetParam();
-    onLoop([this] {
-        server_->DataTimeoutMs = 500;
-        return 0;
-    });
+    setTimeout(500);
     FtpClient c = inBigDirectory();
     int data = passiveData(c, "127.0.0.1", 4096);
     EXPECT_EQ(c.command("LIST"), "150 Opening data connection for directory list.");
